Rework the load records, which keep the segment addresses of each file name's first download. Today a record counts as free when its text address is 0 or -1, so a record can hold a name and still be free. Every lookup depends on that rule and on the order in which the table is filled. It should be explicit whether a name has a record, and the three addresses should be handled as one value. What callers get must stay the same: the first download's addresses win, at most 100 names are recorded, and an unrecorded name answers -1.

The load records are an array of 100 `Load_Record` entries, each with an owned name pointer and the three segment addresses `Text`, `Data` and `Bss`. No field says whether an entry is in use. `Free()` infers it from the text address: 0 or -1 means free. `find_record` walks the array, stops at the first free entry, and compares names only on entries before it.

This makes one field do two jobs. `Text` is an address that callers get back, and it is also the marker that keeps the table consistent. Suppose `Paths_To_C` is given a text address of 0 for a new name. It allocates the name, stores all three words, and leaves behind an entry that still counts as free. The entry looks filled in, but no lookup will ever find it, and the next new name overwrites it.

That outcome is acceptable, because a module without a usable text address has nothing worth recording. The trouble is that it follows from the layout of the table and is not stated as a rule. Whoever changes `Free()`, or adds a way to remove an entry from the middle, also has to know that the search ends at the first free entry. A gap in the middle would hide every record after it.

The interface of `find_record` shows the same strain. It returns a record or null, and through `where_free` it also reports the first free entry or null. `File_Name_To_C` has to declare a `free_record` that it never uses. `Paths_To_C` has to tell apart three combinations of two pointers before it knows whether to copy, to store or to do nothing.

I replace the array with a `std::unordered_map` from file name to a small `Segment_Words` struct. A name has a record exactly when it is a key in the map, so the name pointer, the free marker and the early end of the search all go away. The limit of 100 stays as a named constant and is compared with the size of the map when a new name arrives.

I considered keeping the array and adding an in-use flag or a count of filled entries. Either would separate the address from the marker, but the hand-written search would remain. A `std::map` would also work, but nothing here needs the names in order. Lookup speed is not my motive, since at most 200 string comparisons per download hardly matter. What I want is that the container itself answers whether a name is recorded.

The rule about the text address still has to exist, because callers can observe it, so I give it a name. `Segment_Words::Recordable()` is true when `Text` is neither 0 nor -1, which is the exact negation of the present `Free()`. It is consulted in one place, at the moment a record would be made, and lookups no longer involve it.

Two helpers then cover all the uses. `recorded_words` returns the words on record for a name, or a default `Segment_Words` with -1 in each field. `record_first` returns the existing words when the name has a record. Otherwise it stores the given words if they are recordable and there is room, and it returns the given words in either case. `File_Name_To_C` and `Paths_To_C` each shrink to one `copy_words` call around one of these helpers, and their signatures do not change.

Take an ordinary sequence. `Paths_To_C` is called for `a.zef` with 4096, 8192 and 12288, and later for the same name with 20480, 24576 and 28672. Under the present lines the first call fills a free entry. The second call finds that entry and overwrites its arguments with 4096, 8192 and 12288. Under the new lines the first call inserts the key, and the second finds it and hands back the same three numbers, so the first download still wins.

Now take `b.zef` with text 0, data 8192 and bss 12288 on an empty table. At present the first entry receives the name and the three words, yet it stays free, and `File_Name_To_C` answers -1, -1, -1 for `b.zef`. With the map, `Recordable()` is false, nothing is inserted, and the answer is again -1 three times. In both versions the call leaves the caller's 0, 8192 and 12288 untouched, and the name takes up none of the 100 places.

The full table needs the same care. At present, with 100 entries in use, a new name finds neither a record nor a free entry, and `Paths_To_C` returns with its arguments unchanged. In the new form the size is 100, the comparison with the limit fails, and `record_first` returns the words it was given. A name that already has a record is looked up before the limit is checked, so it is still found when the table is full.

`Download` also carries the addresses as loose arrays. It fills `earlier` through `File_Name_To_C`, casts it into `unused`, and later builds `recorded` only because `Paths_To_C` needs variables it can write to. I let it call the two helpers directly. The `unused` values passed to `vw_download` must stay the recorded addresses, or -1 cast to unsigned, because the binding writes its own traffic-log lines for that call and probably prints them. The new record is still made after the `Loaded` guard exists, so if the insertion throws, `Run_State` still goes back to `IDLE`.

`Reset_Load_Records` now clears the map, which leaves no names, just as assigning an empty array does today. The comment above `Paths_To_C` stays correct, and I extend it with the text address case, since that is now a deliberate decision. The map needs no lock: the command layer runs its operations on the main thread, and the one exception, `Interrupt_Target`, has no business with load records.

Because no result should change, the tests should pin down the boundaries. A second `Paths_To_C` for a name should return the first addresses. Text addresses of 0 and -1 should each leave the name unrecorded, and a later call with a real address for that name should then be recorded. The 100th name should be recorded and the 101st should not, while the first name is still found. After a reset every name should answer -1. The existing download tests probably cover part of this through the same two functions, and they should pass without being touched.

@@ -1,8 +1,9 @@
 // Downloading and unloading executables, and the load records that keep the
 // segment addresses of each file name's first download.
-#include <array>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "commands/data_collection_hooks.h"
 #include "commands/interrupt_request.h"
@@ -15,38 +16,48 @@
 
 namespace {
 
-struct Load_Record {
-  std::unique_ptr<std::string> Name;
+// The segment addresses of a module as the load records keep them; -1 in
+// each stands for a file name without a record.
+struct Segment_Words {
   int32_t Text = -1;
   int32_t Data = -1;
   int32_t Bss = -1;
 
-  bool Free() const { return Text == 0 || Text == -1; }
+  // A text address of 0 or -1 is no address to keep: such words make no
+  // record.
+  bool Recordable() const { return Text != 0 && Text != -1; }
 };
 
-constexpr std::size_t Load_Record_Count = 100;
-std::array<Load_Record, Load_Record_Count> load_records;
+// The load records by file name, at most Load_Record_Limit of them. A name
+// has a record exactly when it is a key here.
+constexpr std::size_t Load_Record_Limit = 100;
+std::unordered_map<std::string, Segment_Words> load_records;
 
-// The record of that name, or null; where_free gets the first free record
-// (null when the table is full). The search ends at the first free record.
-Load_Record *find_record(const std::string &name, Load_Record **where_free) {
-  *where_free = nullptr;
-  for (Load_Record &record : load_records) {
-    if (record.Free()) {
-      *where_free = &record;
-      return nullptr;
-    }
-    if (*record.Name == name)
-      return &record;
-  }
-  return nullptr;
+// The words recorded for the name, or -1 in each when it has no record.
+Segment_Words recorded_words(const std::string &name) {
+  const auto found = load_records.find(name);
+  return found == load_records.end() ? Segment_Words{} : found->second;
 }
 
-void copy_words(const Load_Record &record, int32_t &text, int32_t &data,
+// Makes the record of a name's first download and gives the words that hold
+// for the name. A name that has a record keeps it, and its recorded words
+// come back. Words that are not recordable, and a new name with all records
+// taken, make no record: the words given come back as they are.
+Segment_Words record_first(const std::string &name,
+                           const Segment_Words &words) {
+  const auto found = load_records.find(name);
+  if (found != load_records.end())
+    return found->second;
+  if (words.Recordable() && load_records.size() < Load_Record_Limit)
+    load_records.emplace(name, words);
+  return words;
+}
+
+void copy_words(const Segment_Words &words, int32_t &text, int32_t &data,
                 int32_t &bss) {
-  text = record.Text;
-  data = record.Data;
-  bss = record.Bss;
+  text = words.Text;
+  data = words.Data;
+  bss = words.Bss;
 }
 
 // The object name of the file, when it fits the client's name buffer.
@@ -57,7 +68,7 @@
 
 } // namespace
 
-void Reset_Load_Records() { load_records = {}; }
+void Reset_Load_Records() { load_records.clear(); }
 
 std::string Object_File_Name(const std::string &name) {
   const std::string zef = ".zef";
@@ -69,27 +80,15 @@
 
 void File_Name_To_C(const std::string &name, int32_t &text, int32_t &data,
                     int32_t &bss) {
-  text = data = bss = -1;
-  Load_Record *free_record = nullptr;
-  if (const Load_Record *record = find_record(name, &free_record))
-    copy_words(*record, text, data, bss);
+  copy_words(recorded_words(name), text, data, bss);
 }
 
 // With all records taken, a new name is not recorded: its module stays
-// loaded, and File_Name_To_C answers -1 for it.
+// loaded, and File_Name_To_C answers -1 for it. The same goes for a new name
+// whose text address is 0 or -1.
 void Paths_To_C(const std::string &name, int32_t &text, int32_t &data,
                 int32_t &bss) {
-  Load_Record *free_record = nullptr;
-  if (const Load_Record *record = find_record(name, &free_record)) {
-    copy_words(*record, text, data, bss);
-    return;
-  }
-  if (free_record == nullptr)
-    return;
-  free_record->Name = std::make_unique<std::string>(name);
-  free_record->Text = text;
-  free_record->Data = data;
-  free_record->Bss = bss;
+  copy_words(record_first(name, {text, data, bss}), text, data, bss);
 }
 
 int32_t Download(const std::string &name, bool /*force*/, bool /*load*/,
@@ -102,11 +101,10 @@
   Interrupt_Request::Download_Begins();
   Forget_Saved_Event();
   Run_State = LOADING;
-  int32_t earlier[3];
-  File_Name_To_C(name, earlier[0], earlier[1], earlier[2]);
-  uint32_t unused[3] = {static_cast<uint32_t>(earlier[0]),
-                        static_cast<uint32_t>(earlier[1]),
-                        static_cast<uint32_t>(earlier[2])};
+  const Segment_Words earlier = recorded_words(name);
+  uint32_t unused[3] = {static_cast<uint32_t>(earlier.Text),
+                        static_cast<uint32_t>(earlier.Data),
+                        static_cast<uint32_t>(earlier.Bss)};
   uint32_t last_word = 1;
   uint32_t text = 0, data = 0, bss = 0;
   if (Vw_Binding::vw_download(object.c_str(), &unused[0], &unused[1],
@@ -126,9 +124,8 @@
     ~Loaded() { Run_State = IDLE; }
   } loaded;
 
-  int32_t recorded[3] = {static_cast<int32_t>(text), static_cast<int32_t>(data),
-                         static_cast<int32_t>(bss)};
-  Paths_To_C(name, recorded[0], recorded[1], recorded[2]);
+  record_first(name, {static_cast<int32_t>(text), static_cast<int32_t>(data),
+                      static_cast<int32_t>(bss)});
   const Data_Collection_Hooks::Hooks &hooks =
       Data_Collection_Hooks::Installed();
   if (hooks.Start_Profiling)
